The folder tests for TDRVClassHelper mostly look at names, or at one file out of a tree. A copy, rename, move or delete that lost a neighbouring file, emptied a file or mixed up two files could still pass. Make the tests for CopyFolderContents, SHFile_DirOperations, InternalMoveDir and the recycle bin verify complete folder trees, including file contents. They should also show that copying leaves the source alone, and that a refused rename or delete changes nothing. If a test tree cannot be written, the test should stop there. These operations handle users' music, so silent loss matters.

These tests exercise the operations that can destroy a user's files: copying, renaming, moving and trashing whole folders. What they look at afterwards is thin. In FolderOperations the first copy is judged by the existence of target/album/cd2/b.mp3, the second by target/Copy of album/a.mp3, the rename by renamed/cd2/b.mp3 and the move by moved/a.mp3. Each time one file stands for the whole tree, and only its presence counts.

The one wider check there, namesIn on target/album after the merge, lists a single level. It sees the entry cd2 but not whether b.mp3 is still inside it, and it says nothing about Copy of album or keep.txt. Contents are compared in only one place in these tests, where CopyFolderContents must leave the old a.mp3 alone.

The way the files are made adds to this. In the CopyFolderContents test the six files directly in the source all hold "new", and in FolderOperations touch is called without any contents of the file's own. Even if I read the copies back, I could not tell which source file a copy came from. So I need two things together: distinct contents in each tree, and a way to read a whole tree back.

I want one notation for both directions. A tree is a QStringList of entries such as "cd2/b.mp3=second", with the relative path before the first equals sign and the contents after it. layOut writes such a list below a folder, and treeOf reads a folder back into the same form, sorted. A test can then write a list once, lay it out, run the operation and compare with that same list, which is what the source checks need.

I considered a QMap from path to QByteArray, which looks more natural as a type. GoogleTest would probably print it as bare values without the paths, though, while QtPrinters.h already prints a QStringList as a bracketed list joined with bars. A failed comparison of two lists therefore shows both trees in readable form. The price is that a path in these tests must not contain an equals sign, and none does.

Adding more QFile::exists lines would be the smallest alternative. It only finds losses that somebody thought of, and it never finds an extra file. Comparing the complete list finds missing, surplus and altered files with one check, so it replaces the single-file checks without weakening them. Every path that is checked today is an entry in one of the new expected lists.

Folders need a decision. If treeOf listed every folder, the expected lists would fill up with entries that follow from the file paths anyway, and a list given to layOut would no longer equal what treeOf returns. I list a folder only when it is empty, as its path with a trailing slash. An empty folder left behind by a faulty operation still shows up, and trees made of files read back exactly as written. Hidden entries are included, as namesIn includes them now, and sort() counts case, so B.MP3 still comes before a.mp3. A missing folder and an empty one both read as an empty list, so the checks that a path no longer exists stay separate.

With treeOf in place namesIn has no caller left among these tests, so treeOf takes its position. An unused function in the anonymous namespace would only draw a warning. The comment at the top of the file names namesIn and describes touch as the tree builder, so it has to change as well.

Laying out a tree can fail, and the ASSERT_TRUE in touch returns only from touch. A test would then go on and fail later in a confusing place. I wrap the layOut calls in ASSERT_NO_FATAL_FAILURE, and layOut does the same around touch, so a tree that cannot be written ends the test at once. An entry without a path is a mistake in the test itself, and ASSERT_GT on the position of the equals sign catches it.

Take a faulty "copy" that creates every file but writes no bytes. Today target/album/cd2/b.mp3 exists, so the check passes. With the new lines treeOf on target gives "album/a.mp3=", "album/cd2/b.mp3=" and "keep.txt=kept", while the expected list has "album/a.mp3=first" and "album/cd2/b.mp3=second" in the first two positions, so the check fails and prints both lists.

The .dat pair is the second example. Both source files hold "new" today, so a target file SystemDB2007.dat filled from systemdb2007.dat passes, because only the name is compared. I give the first file "capitals" and the second "small letters". The expected entry is then "SystemDB2007.dat=capitals", and a mix-up reads as "SystemDB2007.dat=small letters" and fails.

The other side of each operation deserves a check too. After CopyFolderContents the source must equal the list it was laid out from, and after the three folder copies album must hold its two files plus the new.mp3 that the test adds. A rename must leave no album behind. The refused RENAME onto target must leave both folders as they were. Today only its return value is checked, so a half-done merge that then reports false would pass unless it broke a later step.

For the trash I compare everything below xdg/Trash/files. In RecycleBin the check after the first deletion shows that only a.mp3 has arrived, and the final one uses the same list that laid out the files. In NoTrashMeansNothingIsMoved I compare the whole temporary folder, blocker included, so a refused deletion that leaves a stray folder there is noticed as well.

Each expectation has to hold for the program as it stands, so I stay with what the header and the present checks establish. The header says that an existing folder is merged into, but not whose contents win when the same file differs on both sides. I therefore keep the shared files identical in the merge step and do not pin that question. The program's behaviour is not meant to change at all; only the tests become stricter.

@@ -3,8 +3,10 @@
  * detection, file times, special folders and desktop opening against real files in a temporary
  * folder. ScopedEnvironment points HOME, XDG_DATA_HOME and PATH at that folder for one test and
  * puts the old values back when it goes out of scope, so trash and special folders land where the
- * test can look. touch builds a tree one file at a time and namesIn reads a folder back as a
- * sorted list. Each test makes its own TempDir, so none depends on the files of another.
+ * test can look. touch writes one file, layOut writes a whole tree from "path=contents" entries,
+ * and treeOf reads a folder back in that same form, so that a test compares everything below a
+ * folder at once: a lost, surplus or altered file shows. Each test makes its own TempDir, so none
+ * depends on the files of another.
  */
 #include "foundation/DRVClassHelper.h"
 
@@ -12,6 +14,7 @@
 #include "tests/foundation/QtPrinters.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -61,11 +64,41 @@
     ASSERT_TRUE(vlktest::writeFileBytes(path, contents));
 }
 
-QStringList namesIn(const QString& folder)
-{
-    // Hidden entries are included and the list is sorted by name with case counting, which puts
-    // B.MP3 before a.mp3.
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+// Writes a tree of files below folder, each entry being "path=contents". Calls stand inside
+// ASSERT_NO_FATAL_FAILURE, so that a file that cannot be written ends the calling test as well.
+void layOut(const QString& folder, const QStringList& tree)
+{
+    for (const QString& entry : tree) {
+        const auto split = entry.indexOf('=');
+        ASSERT_GT(split, 0) << "no path in the entry " << entry.toStdString();
+        ASSERT_NO_FATAL_FAILURE(
+            touch(QDir(folder).filePath(entry.left(split)), entry.mid(split + 1).toUtf8()));
+    }
+}
+
+// Everything below folder in the form layOut takes, so a tree of files reads back as the list it
+// was written from. A folder is listed only when it is empty, as its path with a "/" at the end.
+QStringList treeOf(const QString& folder)
+{
+    // Hidden entries are included and the list is sorted with case counting, which puts B.MP3
+    // before a.mp3.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QDir root(folder);
+    QStringList tree;
+    QDirIterator it(folder, everything, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = root.relativeFilePath(path);
+        if (!it.fileInfo().isDir())
+            entry += '=' + QString::fromUtf8(vlktest::readFileBytes(path));
+        else if (QDir(path).isEmpty(everything))
+            entry += '/';
+        else
+            continue; // its files stand for it
+        tree << entry;
+    }
+    tree.sort();
+    return tree;
 }
 
 TEST(ClassHelperFolders, CopyFolderContentsCopiesVisibleFilesWithoutOverwriting)
@@ -74,24 +107,33 @@
     const QString source = dir.file("src/");
     const QString target = dir.file("out/deeper/");
     // Names differ only in case or start with a dot, to show how the pattern and hidden files are
-    // treated.
-    for (const char* name :
-        { "a.mp3", "B.MP3", ".hidden.mp3", "c.flac", "systemdb2007.dat", "SystemDB2007.dat" })
-        touch(source + name, "new");
-    // A file in a subfolder, which the first copy does not bring across.
-    touch(source + "sub/d.mp3");
-    touch(target + "a.mp3", "old");
+    // treated; sub/d.mp3 lies in a subfolder, which the first copy does not bring across. Each file
+    // has contents of its own, so that a copy shows which file it was made from.
+    const QStringList sourceTree = {
+        ".hidden.mp3=hidden",
+        "B.MP3=second",
+        "SystemDB2007.dat=capitals",
+        "a.mp3=first",
+        "c.flac=lossless",
+        "sub/d.mp3=nested",
+        "systemdb2007.dat=small letters",
+    };
+    ASSERT_NO_FATAL_FAILURE(layOut(source, sourceTree));
+    ASSERT_NO_FATAL_FAILURE(layOut(target, { "a.mp3=old" }));
 
     // The expected list shows that the pattern matches regardless of case, the hidden file is
     // skipped, the nested folder is not entered, the missing target folders are made and the
     // existing a.mp3 keeps its old contents.
     TDRVClassHelper::CopyFolderContents(source, target, false, "*.mp3", false);
-    EXPECT_EQ(namesIn(target), QStringList({ "B.MP3", "a.mp3" }));
-    EXPECT_EQ(vlktest::readFileBytes(target + "a.mp3"), "old");
-
-    // Of the two .dat names that differ only in case, only one appears in the target afterwards.
+    EXPECT_EQ(treeOf(target), QStringList({ "B.MP3=second", "a.mp3=old" }));
+
+    // Of the two .dat names that differ only in case, only one appears in the target afterwards,
+    // with the contents of the source file of exactly that name.
     TDRVClassHelper::CopyFolderContents(source, target, true, "*.dat", true);
-    EXPECT_EQ(namesIn(target), QStringList({ "B.MP3", "SystemDB2007.dat", "a.mp3" }));
+    EXPECT_EQ(
+        treeOf(target), QStringList({ "B.MP3=second", "SystemDB2007.dat=capitals", "a.mp3=old" }));
+    // Neither copy takes anything from the source or changes a file in it.
+    EXPECT_EQ(treeOf(source), sourceTree);
 }
 
 TEST(ClassHelperFolders, FolderOperations)
@@ -103,9 +145,10 @@
     // A file on another disc than the home folder goes to that disc's own trash: the home is put
     // beside the files, so that a temporary folder on a disc of its own (tmpfs) tests the same.
     env.set("HOME", dir.path().toLocal8Bit());
-    touch(dir.file("album/a.mp3"));
-    touch(dir.file("album/cd2/b.mp3"));
-    touch(dir.file("target/keep.txt"));
+    // Every file has contents of its own, and each step below is judged by whole trees.
+    const QStringList album = { "a.mp3=first", "cd2/b.mp3=second" };
+    ASSERT_NO_FATAL_FAILURE(layOut(dir.file("album"), album));
+    ASSERT_NO_FATAL_FAILURE(layOut(dir.file("target"), { "keep.txt=kept" }));
 
     // A missing source and an operation name the helper does not know both fail, and neither
     // creates the target.
@@ -114,44 +157,70 @@
     EXPECT_FALSE(TDRVClassHelper::SHFile_DirOperations(
         "duplicate", false, true, true, false, dir.file("album"), dir.file("x")));
     EXPECT_FALSE(QFileInfo::exists(dir.file("x")));
+    EXPECT_EQ(treeOf(dir.file("album")), album);
 
     // Into an existing folder; a second copy meets the first and gets a "Copy of" name.
     ASSERT_TRUE(TDRVClassHelper::SHFile_DirOperations(
         "copy", false, true, true, false, dir.file("album"), dir.file("target")));
     // The whole tree, subfolders included, is copied under the target with the source folder's own
-    // name.
-    EXPECT_TRUE(QFile::exists(dir.file("target/album/cd2/b.mp3")));
+    // name, beside the file that was there before.
+    EXPECT_EQ(treeOf(dir.file("target")),
+        QStringList({ "album/a.mp3=first", "album/cd2/b.mp3=second", "keep.txt=kept" }));
     // The operation name is matched without regard to case; the second argument asks for a new
     // name when the folder is already there.
     ASSERT_TRUE(TDRVClassHelper::SHFile_DirOperations(
         "COPY", true, true, true, false, dir.file("album"), dir.file("target")));
-    EXPECT_TRUE(QFile::exists(dir.file("target/Copy of album/a.mp3")));
+    EXPECT_EQ(treeOf(dir.file("target")),
+        QStringList({
+            "Copy of album/a.mp3=first",
+            "Copy of album/cd2/b.mp3=second",
+            "album/a.mp3=first",
+            "album/cd2/b.mp3=second",
+            "keep.txt=kept",
+        }));
     // Without a new name the copies merge.
-    touch(dir.file("album/new.mp3"));
+    ASSERT_NO_FATAL_FAILURE(touch(dir.file("album/new.mp3"), "third"));
     // With that argument off, the files in the existing copy stay and the new file is added beside
-    // them.
+    // them; the "Copy of" folder gets nothing.
     ASSERT_TRUE(TDRVClassHelper::SHFile_DirOperations(
         "COPY", false, true, true, false, dir.file("album"), dir.file("target")));
-    EXPECT_EQ(namesIn(dir.file("target/album")), QStringList({ "a.mp3", "cd2", "new.mp3" }));
+    const QStringList merged = {
+        "Copy of album/a.mp3=first",
+        "Copy of album/cd2/b.mp3=second",
+        "album/a.mp3=first",
+        "album/cd2/b.mp3=second",
+        "album/new.mp3=third",
+        "keep.txt=kept",
+    };
+    EXPECT_EQ(treeOf(dir.file("target")), merged);
+    // The three copies leave the source as it was, with the one file added above.
+    const QStringList fullAlbum = { "a.mp3=first", "cd2/b.mp3=second", "new.mp3=third" };
+    EXPECT_EQ(treeOf(dir.file("album")), fullAlbum);
 
     ASSERT_TRUE(TDRVClassHelper::SHFile_DirOperations(
         "Rename", false, true, true, false, dir.file("album"), dir.file("renamed")));
-    EXPECT_TRUE(QFile::exists(dir.file("renamed/cd2/b.mp3")));
-    // Renaming onto a folder that already exists fails.
+    EXPECT_FALSE(QFileInfo::exists(dir.file("album")));
+    EXPECT_EQ(treeOf(dir.file("renamed")), fullAlbum);
+    // Renaming onto a folder that already exists fails and changes neither folder.
     EXPECT_FALSE(TDRVClassHelper::SHFile_DirOperations(
         "RENAME", false, true, true, false, dir.file("renamed"), dir.file("target")));
-
-    // InternalMoveDir leaves nothing at the old path.
+    EXPECT_EQ(treeOf(dir.file("renamed")), fullAlbum);
+    EXPECT_EQ(treeOf(dir.file("target")), merged);
+
+    // InternalMoveDir leaves nothing at the old path and brings the whole tree to the new one.
     ASSERT_TRUE(TDRVClassHelper::InternalMoveDir(dir.file("renamed"), dir.file("moved")));
     EXPECT_FALSE(QFileInfo::exists(dir.file("renamed")));
-    EXPECT_TRUE(QFile::exists(dir.file("moved/a.mp3")));
+    EXPECT_EQ(treeOf(dir.file("moved")), fullAlbum);
 
     // Delete takes an empty target and moves the folder into the trash rather than removing it, as
     // the next two checks show.
     ASSERT_TRUE(
         TDRVClassHelper::SHFile_DirOperations("delete", false, true, true, false, dir.file("moved"), ""));
     EXPECT_FALSE(QFileInfo::exists(dir.file("moved")));
-    EXPECT_TRUE(QFile::exists(dir.file("xdg/Trash/files/moved/a.mp3")));
+    EXPECT_EQ(treeOf(dir.file("xdg/Trash/files")),
+        QStringList({ "moved/a.mp3=first", "moved/cd2/b.mp3=second", "moved/new.mp3=third" }));
+    // The copies made earlier do not go with the folder they came from.
+    EXPECT_EQ(treeOf(dir.file("target")), merged);
 }
 
 TEST(ClassHelperFolders, RecycleBin)
@@ -160,35 +229,35 @@
     ScopedEnvironment env;
     env.set("XDG_DATA_HOME", dir.file("xdg").toLocal8Bit());
     env.set("HOME", dir.path().toLocal8Bit()); // as above
-    touch(dir.file("a.mp3"));
-    touch(dir.file("b.mp3"));
-    touch(dir.file("c.mp3"));
+    const QStringList files = { "a.mp3=first", "b.mp3=second", "c.mp3=third" };
+    ASSERT_NO_FATAL_FAILURE(layOut(dir.path(), files));
     // A missing file reports false; the list form has no result and passes over the missing entry
     // while moving the others.
     EXPECT_FALSE(TDRVClassHelper::DeleteFileToRecycleBin(dir.file("missing.mp3")));
     EXPECT_TRUE(TDRVClassHelper::DeleteFileToRecycleBin(dir.file("a.mp3")));
+    EXPECT_EQ(treeOf(dir.file("xdg/Trash/files")), QStringList{ "a.mp3=first" });
     TDRVClassHelper::DeleteFileListToRecycleBin(
         { dir.file("b.mp3"), dir.file("c.mp3"), dir.file("missing.mp3") });
     EXPECT_TRUE(QDir(dir.path()).entryList({ "*.mp3" }, QDir::Files).isEmpty());
-    EXPECT_EQ(namesIn(dir.file("xdg/Trash/files")), QStringList({ "a.mp3", "b.mp3", "c.mp3" }));
+    // The trash holds the files whole, so that they can be brought back.
+    EXPECT_EQ(treeOf(dir.file("xdg/Trash/files")), files);
 }
 
 TEST(ClassHelperFolders, NoTrashMeansNothingIsMoved)
 {
     vlktest::TempDir dir;
-    touch(dir.file("blocker"));
+    const QStringList files = { "a.mp3=first", "album/b.mp3=second", "blocker=plain file" };
+    ASSERT_NO_FATAL_FAILURE(layOut(dir.path(), files));
     ScopedEnvironment env;
     // A data folder below a plain file can never be made.
     env.set("XDG_DATA_HOME", dir.file("blocker/share").toLocal8Bit());
-    touch(dir.file("a.mp3"));
-    touch(dir.file("album/b.mp3"));
     // With no trash folder to move into, deleting fails and leaves both the file and the folder in
     // place.
     EXPECT_FALSE(TDRVClassHelper::DeleteFileToRecycleBin(dir.file("a.mp3")));
     EXPECT_FALSE(
         TDRVClassHelper::SHFile_DirOperations("DELETE", false, true, true, false, dir.file("album"), ""));
-    EXPECT_TRUE(QFile::exists(dir.file("a.mp3")));
-    EXPECT_TRUE(QFile::exists(dir.file("album/b.mp3")));
+    // Nothing is lost or altered, and no half-made trash folder is left among the files.
+    EXPECT_EQ(treeOf(dir.path()), files);
 }
 
 TEST(ClassHelperFolders, AttributesDrivesAndAudioDiscs)
